The DNS-SD service resolves a browsed name again about every five seconds for as long as the name stays known, but the service tests answer only the first resolve of a name. The resolve lookup in the fixture promises an open handle and can return a finished or refused one, so a later round cannot be completed through it. Please make that lookup reliable and cover the later rounds: changed answers, retries after failures, names that go and return, and tear-down during a later round. A regression there would leave peers with stale addresses.

The comment on `resolve_of` in the Fixture says that it gives the resolve handle of a name "among the open ones". The code does something else: it walks the recorded "resolve" calls and returns the handle of the first call whose name matches. The call list is a history, so a finished resolve stays in it. The comment and the code agree only as long as a name has exactly one accepted resolve.

That condition does not hold for the service under test. Its header says that browsed instances are resolved about every 5 s while they stay known, so a second recorded call for the same name is normal behaviour. The current helper makes that second call awkward to reach, which probably explains why no test answers it.

A concrete sequence shows the effect. The fake counts handles from 1, so a browse-only service gets handle 1 for its browse and handle 2 for the first resolve of `name_of(1)`. After that resolve is answered and five seconds pass, the next resolve gets handle 3. The present `resolve_of(name_of(1))` still returns 2, and `fire_resolve(2, ...)` returns false because that entry is gone. With the new lookup the call returns 3, and the answer reaches the service.

The refused start in `RefusedStartsAreStoredAsStatus` is a second example. The fake records a refused resolve with handle 0, and the retry follows as the second entry with a real handle. The present helper stops at the first entry and returns 0, which by its own comment means that there is no resolve for this name. The new helper skips the refused entry and returns the handle of the retry. The test can therefore complete the retry and check that a record comes out of it, where today it checks only that a handle exists.

I considered returning the last matching call instead of the first. That is a smaller change, but it still returns a finished handle after the latest resolve has been answered, so the comment would stay wrong. The fake already offers `open_resolves()`, which lists exactly the handles that can still be fired. Matching the recorded calls against that list gives what the comment promises, and it keeps 0 as the answer when nothing is open.

The existing callers should be unaffected by this. Wherever a test passes the result straight to `fire_resolve` and asserts success, the handle is open by definition. The check on the 129th name in the limits test expects 0 for a name that was not resolved, and it still gets 0. Its later check expects a nonzero handle for a resolve that has just started and has not been answered, so that one holds as well.

Two small helpers go with the lookup. `next_scan` moves the manual clock by five seconds and calls `instances()`, which is the pair of steps that every later round needs. It returns the records of that call, because a record that is already waiting is handed out there and should not disappear unnoticed. `resolves_started` counts the recorded starts for one name, so a test can say which name was resolved again and does not have to rely on a total.

The interval itself also needs a sharper test. In `ResolveAfterRemovalYieldsNothingAndScanIsEveryFiveSeconds` the second `instances()` call is commented as being within 5 s, but the resolve is still running at that moment. The running resolve alone would be enough to prevent a second start, so the check would pass even if the service ignored the interval. I correct that comment and put the real check into a new test, where the first resolve is already finished.

That new test advances the clock by four seconds and expects one start in total. It then advances by one more second and expects two. I use four seconds because the header only says "about every 5 s", and a value right below the limit would pin down more than the documentation promises. The second answer carries a different address, port and TXT value, and the whole record is compared. I choose a changed answer on purpose, because whether an identical answer is reported again is a separate question that this test should not settle.

Failures need the same treatment. A timeout, invalid data and a network failure each finish a resolve without giving a record, and the name should stay known. The test checks for each of the three that nothing starts until the interval has passed, that the next scan then tries again, and that the successful retry gives a record. It also expects `status()` to remain 0, in line with the existing message that resolve errors are never stored. The success without any address in the host text table is a similar case, so it now also expects a new resolve at the next scan.

Names must not hold each other up either. With two names known and only one of them answered, the next scan should start a second resolve for the answered name and leave the running one alone. Here `next_scan` returns one record, because the answer to the first name has been waiting since before the clock moved. The concurrent test gets a wider version of the same idea: once all 128 names are answered, one scan opens 128 new resolves, and the total becomes 256.

A name that goes away and comes back combines the two paths. After the removal, the next scan reports the removed record and starts nothing for that name. When the name is browsed again, the following scan starts a second resolve, and its answer must give an ordinary record with the new address. I finish the first resolve before the removal, so the expected result does not depend on how the service treats an old answer that arrives after the name has returned.

The limits test gains a check on TXT items across rounds. Its first answer leaves 32 keys in the record, and a second answer with the single key `k200` must give a record with exactly that one item. If the service merged the items into what it held before, the size check would fail. I fill the vector with `emplace_back`, as the test already does, because a braced list with a single pair of string literals is easy to misread.

Finally, tear-down has to reach a resolve from a later round, since the service must wait for or cancel the handle that is current then. The new test expects one cancel for the browse and one for the second resolve, and no resolve left open. I do not assert anything about a cancel for the first, finished handle, because the platform contract calls such a cancel harmless. The service code itself stays as it is, and the expectations rest on its documented behaviour, so the whole test program still has to be run against it.

@@ -5,10 +5,12 @@
  * instances() that starts resolves for them, a fired resolve completion, and a second instances()
  * that returns the records. Tests therefore call instances() for its side effect as well as its
  * result. Handles tie these steps together: a completion is addressed to the handle recorded with
- * the call that started it.
+ * the call that started it. A name that stays known is resolved again at later scans, so it can
+ * collect several handles over time, of which the fake accepts a completion only for an open one.
  */
 #include "transport/dns_sd.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -98,12 +100,28 @@
         ASSERT_TRUE(fake->fire_browse(browse_handle(), 0, std::move(records)));
     }
 
-    // Resolve handle of the given name, among the open ones.
+    // Moves the clock on by one scan interval and calls instances(), which starts the resolves
+    // that are due. Returns the records of that call, so none is lost unseen.
+    std::vector<DnsSdInstance> next_scan(DnsSdService& service) {
+        now += std::chrono::seconds(5);
+        return service.instances();
+    }
+
+    // How many resolves were started for the name so far, finished and refused ones included.
+    std::size_t resolves_started(const std::string& name) const {
+        const auto calls = fake->calls_of("resolve");
+        return static_cast<std::size_t>(
+            std::ranges::count(calls, name, &FakeDnsSdPlatform::Call::name));
+    }
+
+    // Resolve handle of the given name, among the open ones. The call list also holds finished
+    // and refused resolves, so each match is checked against the handles still open.
     platform::DnsSdHandle resolve_of(const std::string& name) const {
+        const auto open = fake->open_resolves();
         for (auto& c : fake->calls_of("resolve")) {
-            if (c.name == name) return c.handle;
+            if (c.name == name && std::ranges::find(open, c.handle) != open.end()) return c.handle;
         }
-        // Zero stands for "no resolve for this name", which the limit test relies on.
+        // Zero stands for "no open resolve for this name", which the limit test relies on.
         return 0;
     }
 };
@@ -159,6 +177,13 @@
         records[0],
         (DnsSdInstance{name_of(1), "192.0.2.2", 4000, {{"id", "two"}, {"name", "Room"}}, false}));
     EXPECT_EQ(service->status(), 0u) << "resolve errors are never stored";
+
+    // A record is handed over once. At the next scan both names are due again, whichever way
+    // their first resolve ended.
+    EXPECT_TRUE(service->instances().empty());
+    EXPECT_TRUE(f.next_scan(*service).empty());
+    EXPECT_EQ(f.resolves_started(name_of(1)), 2u);
+    EXPECT_EQ(f.resolves_started(name_of(2)), 2u);
 }
 
 // IPv4 wins whenever present. Without it, a link-local IPv6 address gets the interface index as
@@ -196,6 +221,9 @@
         // An empty host in the table marks the case where no record may appear at all.
         if (c.host.empty()) {
             EXPECT_TRUE(records.empty());
+            // The name stays known, so the next scan asks for its address again.
+            f.next_scan(*service);
+            EXPECT_NE(f.resolve_of(name_of(1)), 0u);
         } else {
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].host, c.host);
@@ -248,6 +276,16 @@
     EXPECT_EQ(records[0].txt.size(), 32u);
     EXPECT_TRUE(records[0].txt.contains("k131"));
     EXPECT_FALSE(records[0].txt.contains("k132"));
+
+    // The answer of a later scan replaces the TXT items; it is not merged into the 32 above.
+    EXPECT_TRUE(f.next_scan(*service).empty());
+    r.txt.clear();
+    r.txt.emplace_back("k200", "y");
+    ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(5)), 0, r));
+    records = service->instances();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].txt.size(), 1u);
+    EXPECT_TRUE(records[0].txt.contains("k200"));
 }
 
 TEST(DnsSdService, ResolveAfterRemovalYieldsNothingAndScanIsEveryFiveSeconds) {
@@ -255,7 +293,7 @@
     auto service = f.make();
     f.browse({{name_of(1), 120}});
     service->instances();
-    service->instances();  // within 5 s: no second resolve
+    service->instances();  // no scan is due, and the first resolve still runs: no second one
     EXPECT_EQ(f.fake->calls_of("resolve").size(), 1u);
     // Exactly five seconds is enough for a new scan, so what prevents a second resolve here is the
     // one still running.
@@ -279,6 +317,99 @@
     EXPECT_EQ(f.fake->calls_of("resolve").size(), 1u);
 }
 
+TEST(DnsSdService, KnownNameIsResolvedAgainAfterTheInterval) {
+    Fixture f;
+    auto service = f.make();
+    f.browse({{name_of(1), 120}});
+    service->instances();
+    const auto first = f.resolve_of(name_of(1));
+    ASSERT_TRUE(f.fake->fire_resolve(first, 0, resolved_v4(name_of(1))));
+    ASSERT_EQ(service->instances().size(), 1u);
+
+    // The first resolve is finished, so from here on only the clock holds back the second.
+    EXPECT_EQ(f.resolve_of(name_of(1)), 0u);
+    f.now += std::chrono::seconds(4);
+    EXPECT_TRUE(service->instances().empty());
+    EXPECT_EQ(f.resolves_started(name_of(1)), 1u);
+    f.now += std::chrono::seconds(1);
+    EXPECT_TRUE(service->instances().empty()) << "the old answer is not repeated";
+    ASSERT_EQ(f.resolves_started(name_of(1)), 2u);
+    const auto second = f.resolve_of(name_of(1));
+    EXPECT_NE(second, first);
+
+    // The peer has moved meanwhile; every field of the record must come from the new answer.
+    auto moved = resolved_v4(name_of(1), 9);
+    moved.port = 4001;
+    moved.txt = {{"id", "peer"}, {"v", "2"}};
+    ASSERT_TRUE(f.fake->fire_resolve(second, 0, moved));
+    auto records = service->instances();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(
+        records[0],
+        (DnsSdInstance{name_of(1), "192.0.2.9", 4001, {{"id", "peer"}, {"v", "2"}}, false}));
+}
+
+TEST(DnsSdService, FailedResolveIsRetriedAtTheNextScan) {
+    for (const std::uint32_t error : {platform::kDnsSdTimeout, platform::kDnsSdInvalidData,
+                                      platform::kDnsSdNetworkFailure}) {
+        SCOPED_TRACE(error);
+        Fixture f;
+        auto service = f.make();
+        f.browse({{name_of(1), 120}});
+        service->instances();
+        ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(1)), error, std::nullopt));
+        EXPECT_TRUE(service->instances().empty());
+        EXPECT_EQ(f.resolves_started(name_of(1)), 1u) << "a failure does not hasten the scan";
+
+        EXPECT_TRUE(f.next_scan(*service).empty());
+        ASSERT_EQ(f.resolves_started(name_of(1)), 2u);
+        ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(1)), 0, resolved_v4(name_of(1))));
+        EXPECT_EQ(service->instances().size(), 1u);
+        EXPECT_EQ(service->status(), 0u);
+    }
+}
+
+TEST(DnsSdService, RunningResolveDoesNotHoldUpOtherNames) {
+    Fixture f;
+    auto service = f.make();
+    f.browse({{name_of(1), 120}, {name_of(2), 120}});
+    service->instances();
+    ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(1)), 0, resolved_v4(name_of(1))));
+    // The scan call also hands out the answer that was waiting.
+    EXPECT_EQ(f.next_scan(*service).size(), 1u);
+    EXPECT_EQ(f.resolves_started(name_of(1)), 2u);
+    EXPECT_EQ(f.resolves_started(name_of(2)), 1u) << "its first resolve still runs";
+
+    ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(1)), 0, resolved_v4(name_of(1), 3)));
+    ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(2)), 0, resolved_v4(name_of(2), 4)));
+    EXPECT_EQ(service->instances().size(), 2u);
+}
+
+TEST(DnsSdService, ReturningNameIsResolvedAfresh) {
+    Fixture f;
+    auto service = f.make();
+    f.browse({{name_of(1), 120}});
+    service->instances();
+    ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(1)), 0, resolved_v4(name_of(1))));
+    ASSERT_EQ(service->instances().size(), 1u);
+
+    // A scan is due here, but the name is gone and must not be resolved.
+    f.browse({{name_of(1), 0}});
+    auto records = f.next_scan(*service);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].removed);
+    EXPECT_EQ(f.resolves_started(name_of(1)), 1u);
+
+    f.browse({{name_of(1), 120}});
+    EXPECT_TRUE(f.next_scan(*service).empty());
+    ASSERT_EQ(f.resolves_started(name_of(1)), 2u);
+    ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(1)), 0, resolved_v4(name_of(1), 3)));
+    records = service->instances();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].removed);
+    EXPECT_EQ(records[0].host, "192.0.2.3");
+}
+
 TEST(DnsSdService, CompletionsFromManyThreadsAtOnce) {
     Fixture f;
     auto service = f.make();
@@ -310,6 +441,10 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(service->instances().size(), 128u);
+    // No completion was lost, so no name still counts as running and one scan reopens them all.
+    EXPECT_TRUE(f.next_scan(*service).empty());
+    EXPECT_EQ(f.fake->open_resolves().size(), 128u);
+    EXPECT_EQ(f.fake->calls_of("resolve").size(), 256u);
 }
 
 TEST(DnsSdService, RefusedStartsAreStoredAsStatus) {
@@ -338,6 +473,11 @@
     browsing->instances();
     ASSERT_EQ(r.fake->calls_of("resolve").size(), 2u);
     EXPECT_NE(r.fake->calls_of("resolve")[1].handle, 0u);
+    // The retry is an ordinary resolve, so its answer becomes a record.
+    ASSERT_TRUE(r.fake->fire_resolve(r.resolve_of(name_of(1)), 0, resolved_v4(name_of(1))));
+    auto retried = browsing->instances();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].host, "192.0.2.2");
 
     Fixture g;
     g.config.announce = true;
@@ -478,6 +618,23 @@
     EXPECT_EQ(f.fake->calls_of("cancel").size(), 2u);
 }
 
+TEST(DnsSdService, TeardownCancelsTheResolveOfALaterScan) {
+    Fixture f;
+    auto service = f.make();
+    f.browse({{name_of(1), 120}});
+    service->instances();
+    ASSERT_TRUE(f.fake->fire_resolve(f.resolve_of(name_of(1)), 0, resolved_v4(name_of(1))));
+    f.next_scan(*service);
+    // The handle the service must cancel is the one of the second round.
+    const auto second = f.resolve_of(name_of(1));
+    ASSERT_NE(second, 0u);
+    service.reset();
+    const auto cancels = f.fake->calls_of("cancel");
+    EXPECT_EQ(std::ranges::count(cancels, second, &FakeDnsSdPlatform::Call::handle), 1);
+    EXPECT_EQ(std::ranges::count(cancels, f.browse_handle(), &FakeDnsSdPlatform::Call::handle), 1);
+    EXPECT_TRUE(f.fake->open_resolves().empty());
+}
+
 TEST(DnsSdService, TeardownIsBoundedWhenNothingCompletes) {
     Fixture f;
     f.config.announce = true;
